The bad-input rows for LEF/DEF runs test most numeric limits at one value, often far outside the range, and on one coordinate only. A check that is off by one, or that ignores the height, the other coordinate or the sign, would still pass. Please extend the refusals to cell_groups above 3300 and below 0, macro heights and negative sizes, a die without width, negative units, the untested coordinates of ram0 and rst, partition vertex counts 49 and 55, and group 48. Also cover group 47 as a valid group in a short partition file. Existing checks must stay.

The rows I am extending all work the same way. A `Refused` row replaces one piece of text in an example file, runs the binary, and expects exit status 1 together with a fragment of the output. That works well for syntax errors, where one broken example is usually enough. It is weaker for numeric ranges, because a range has two ends and a point or a size has two components.

Most of the present range rows test one value each. `cell_groups_zero` tries 0, while the message it expects says that 1 to 3300 groups are supported, so the upper end is never reached. `macro_size_beyond_limit` gives NAND2 a width of 1e300 and leaves the height at 2.0. `die_area_of_zero` flattens the height of the die and leaves the width at 120000. `fixed_cell_beyond_int` moves ram0 in x only, and `pin_beyond_int` moves rst in y only.

The partition rows have a related weakness. They try group -1 and group 99999999999 against the range 0..47. The second value does not even fit in 32 bits, so it tests the parsing of huge numbers more than the comparison itself. A check that accepted group 48 by mistake would still refuse both of these values. The vertex count has the same problem, since 47 is the only wrong count tried although the message names two valid ones, 48 and 54.

Take vertex 5 on line 7 of demo.part as an example. With the present rows, a comparison against 48 instead of 47 goes unnoticed, because 99999999999 exceeds either bound. With the new row the file holds 48 on that line, and the run must print `Error: demo.part line 7: group 48 of vertex 5 is outside 0..47.` and exit with status 1. The off-by-one comparison would let that value through, and the row would fail.

The macro size is the second example. Today the only SIZE out of range is `1e300 BY 2.0`, reported as `1e+300 BY 2`. If the check looked at the width alone, that row would still pass. The new row with `1.2 BY 1e300` expects `1.2 BY 1e+300` in the same message, so it needs the height to be checked too. The rows with -1.2 and -2.0 test the lower bound of 0 for each dimension, and 2e6 lies only a factor of two above the limit instead of hundreds of orders of magnitude.

I could write each new row out in full with `Refused`. Each would then repeat the replaced text and nearly the whole message, and the value under test would be buried in the middle of two long strings. Small functions on top of `Refused`, one per limit, are a better fit. Each takes the label and the value, and puts the value into the input and, except for the vertex count, into the expected message. The rows then read as a list of the values tried, and the next boundary value costs one line.

For sizes and placements the input and the printed value differ, because 1e300 comes back as 1e+300 and 2.0 comes back as 2. These functions therefore take a second string, `shown`, with the printed form. I prefer that to formatting the number in the test, since a formatting step of my own could go wrong in the same way as the program. The other functions need only one string, because a count or a die corner comes back exactly as it was written.

The existing range rows should move to the same functions and keep their labels, inputs and messages. `MacroSize` with `1e300 BY 2.0` yields the same replacement and the same message as the present `macro_size_beyond_limit` row. `Ram0At` keeps passing `kWithPart`, because the present ram0 row does, and `RstAt` keeps the default arguments. The comment above the DEF rows speaks of a single fixed-cell row with the partition file. It has to change, since there are now three rows that move ram0.

The valid side of the group range deserves a row as well, because a check that refuses 47 would be just as wrong as one that accepts 48. The obvious way is a full run with vertex 5 in group 47 and exit status 0. I avoid it because its output would depend on how the tool builds blocks from a group numbered far from the others, which is a different question from the range.

Instead I let a short file show it. The whole of demo.part becomes the count 48 and one vertex in group 47, and the expected message is `Error: demo.part ends after 1 of 48 vertices.` The wording follows the `too_few_lines` row, where the file ends after 5 of 48 vertices. The row shows that 47 is accepted only if the reader checks each group as it reads the line, which is probably so. If the range were checked after reading, the row would still pass but prove less.

I keep away from values whose outcome the present messages do not settle. A placement at 3e9 looks like a natural value just past the range of an int, but the fragment stops at the word "beyond", and the comparison may happen after the units are applied. So I stay with 1e300 in the other coordinate and -1e300 in x for ram0, where the outcome does not depend on the scale. Likewise I do not try a macro of 1000001 microns, because six significant digits would print it as 1e+06, and the message would look as if the limit itself were refused.

Units and the die area are simple. The units message says that the value is not a positive number, so -1000 belongs next to 0. For the die, a corner at `0 120000` leaves no width, just as `120000 0` leaves no height, and both enclose no area. For the vertex count, 49 lies between the two valid counts and 55 lies just above the larger one. Together they catch a check that accepts everything from 48 to 54 or everything above 54.

What the tests should pin down is the refused value itself as well as the status, and every refusal here repeats that value except the one for the vertex count. `ExpectOutcome` also requires that a refused run leaves no placement file behind, so the new rows get that check without further work. The labels become test names, so each must be unique within its suite and use only letters, digits and underscores. The expected texts follow from the existing messages, and running the whole table against the binary still has to confirm them.

@@ -39,6 +39,50 @@
   return {label, std::move(edits), args, message, 1};
 }
 
+// Rows on numeric limits. Each function puts a value where the example holds a valid one and
+// expects the refusal for it. `shown` is the value as the message prints it: 1e300 comes back as
+// 1e+300, and 2.0 as 2.
+BadInput CellGroups(const char* label, const std::string& count) {
+  return Refused(label, {{"fl.prm", "seed 7", "seed 7 cell_groups " + count}},
+                 "Error: cell_groups " + count + " in fl.prm; 1 to 3300 groups are supported.");
+}
+
+BadInput MacroSize(const char* label, const std::string& size, const std::string& shown) {
+  return Refused(label, {{"demo_cells.lef", "SIZE 1.2 BY 2.0", "SIZE " + size}},
+                 "Error: macro NAND2 has SIZE " + shown + "; sizes must lie in 0..1e+06 microns.");
+}
+
+BadInput DieCorner(const char* label, const std::string& corner) {
+  return Refused(label, {{"demo.def", "( 120000 120000 )", "( " + corner + " )"}},
+                 "Error: DIEAREA ( 0 0 ) ( " + corner + " ) encloses no area.");
+}
+
+BadInput Units(const char* label, const std::string& value) {
+  return Refused(label, {{"demo.def", "MICRONS 1000", "MICRONS " + value}},
+                 "Error: UNITS DISTANCE MICRONS " + value + " is not a positive number.");
+}
+
+BadInput Ram0At(const char* label, const std::string& point, const std::string& shown) {
+  return Refused(label, {{"demo.def", "FIXED ( 60000 60000 )", "FIXED ( " + point + " )"}},
+                 "Error: component ram0 is placed at ( " + shown + " ), beyond", kWithPart);
+}
+
+BadInput RstAt(const char* label, const std::string& point, const std::string& shown) {
+  return Refused(label, {{"demo.def", "FIXED ( 0 90000 )", "FIXED ( " + point + " )"}},
+                 "Error: pin rst is placed at ( " + shown + " ), beyond");
+}
+
+BadInput VertexCount(const char* label, const std::string& count) {
+  return Refused(label, {{"demo.part", "48\n", count + "\n"}},
+                 "Error: demo.part: the first line must give 48 (cells) or 54 (cells and terminals).",
+                 kWithPart);
+}
+
+BadInput Vertex5Group(const char* label, const std::string& group) {
+  return Refused(label, {{"demo.part", "\n1\n", "\n" + group + "\n"}},
+                 "Error: demo.part line 7: group " + group + " of vertex 5 is outside 0..47.", kWithPart);
+}
+
 // `count` fixed cells on one net: with the example's ten groups and two
 // macros, 3288 make as many blocks as the engine holds (then annealed over
 // one short temperature step only).
@@ -69,8 +113,8 @@
                             "Error: no DEF file on the command line after the LEF files.",
                             "demo_tech.lef demo_cells.lef"),
                     Refused("missing_partition", {}, "cannot open partition file!", kLefDef + " absent.part"),
-                    Refused("cell_groups_zero", {{"fl.prm", "seed 7", "seed 7 cell_groups 0"}},
-                            "Error: cell_groups 0 in fl.prm; 1 to 3300 groups are supported.")),
+                    CellGroups("cell_groups_zero", "0"), CellGroups("cell_groups_negative", "-1"),
+                    CellGroups("cell_groups_3301", "3301")),
     LabelOf);
 
 // macro_of_no_lef leaves out demo_ram.lef, so the two RAM components have no macro; the other rows
@@ -84,13 +128,16 @@
                 "demo_tech.lef demo_cells.lef demo.def"),
         Refused("unterminated_string", {{"demo_tech.lef", "\"/\" ;", "\"/ ;"}},
                 "syntax error: expected a closing '\"' for the string, found end of file"),
-        Refused("macro_size_beyond_limit", {{"demo_cells.lef", "SIZE 1.2 BY 2.0", "SIZE 1e300 BY 2.0"}},
-                "Error: macro NAND2 has SIZE 1e+300 BY 2; sizes must lie in 0..1e+06 microns.")),
+        MacroSize("macro_size_beyond_limit", "1e300 BY 2.0", "1e+300 BY 2"),
+        MacroSize("macro_width_twice_the_limit", "2e6 BY 2.0", "2e+06 BY 2"),
+        MacroSize("macro_height_beyond_limit", "1.2 BY 1e300", "1.2 BY 1e+300"),
+        MacroSize("macro_width_negative", "-1.2 BY 2.0", "-1.2 BY 2"),
+        MacroSize("macro_height_negative", "1.2 BY -2.0", "1.2 BY -2")),
     LabelOf);
 
 // Most rows are refused. The 100000-character component name only warns and exits 0. Exactly 3300
 // blocks (10 groups, 2 macros and 3288 fixed cells) is accepted, while one more cell gives 3301
-// blocks and a refusal. The fixed-cell row also passes the partition file.
+// blocks and a refusal. The rows that move ram0 also pass the partition file.
 INSTANTIATE_TEST_SUITE_P(
     Def, LefDefFiles,
     testing::Values(
@@ -98,14 +145,13 @@
                 "demo.def:1: syntax error: expected END DESIGN, found end of file"),
         Refused("missing_semicolon", {{"demo.def", "MICRONS 1000 ;", "MICRONS 1000"}},
                 "demo.def:6: syntax error: expected ';'"),
-        Refused("die_area_of_zero", {{"demo.def", "( 120000 120000 )", "( 120000 0 )"}},
-                "Error: DIEAREA ( 0 0 ) ( 120000 0 ) encloses no area."),
-        Refused("units_zero", {{"demo.def", "MICRONS 1000", "MICRONS 0"}},
-                "Error: UNITS DISTANCE MICRONS 0 is not a positive number."),
-        Refused("fixed_cell_beyond_int", {{"demo.def", "FIXED ( 60000 60000 )", "FIXED ( 1e300 60000 )"}},
-                "Error: component ram0 is placed at ( 1e+300 60000 ), beyond", kWithPart),
-        Refused("pin_beyond_int", {{"demo.def", "FIXED ( 0 90000 )", "FIXED ( 0 -1e300 )"}},
-                "Error: pin rst is placed at ( 0 -1e+300 ), beyond"),
+        DieCorner("die_area_of_zero", "120000 0"), DieCorner("die_area_of_zero_width", "0 120000"),
+        Units("units_zero", "0"), Units("units_negative", "-1000"),
+        Ram0At("fixed_cell_beyond_int", "1e300 60000", "1e+300 60000"),
+        Ram0At("fixed_cell_y_beyond_int", "60000 1e300", "60000 1e+300"),
+        Ram0At("fixed_cell_below_int", "-1e300 60000", "-1e+300 60000"),
+        RstAt("pin_beyond_int", "0 -1e300", "0 -1e+300"),
+        RstAt("pin_x_beyond_int", "1e300 90000", "1e+300 90000"),
         Refused("count_beyond_int", {{"demo.def", "COMPONENTS 48 ;", "COMPONENTS 99999999999 ;"}},
                 "demo.def:9: syntax error:"),
         BadInput{"component_name_of_100000",
@@ -125,15 +171,15 @@
     Partition, LefDefFiles,
     testing::Values(
         Refused("empty_file", {{"demo.part", "", ""}}, "Vertice Number was not setup properly!", kWithPart),
-        Refused("wrong_vertex_count", {{"demo.part", "48\n", "47\n"}},
-                "Error: demo.part: the first line must give 48 (cells) or 54 (cells and terminals).",
-                kWithPart),
+        VertexCount("wrong_vertex_count", "47"), VertexCount("vertex_count_49", "49"),
+        VertexCount("vertex_count_55", "55"),
         Refused("too_few_lines", {{"demo.part", "\n1\n", kCut}},
                 "Error: demo.part ends after 5 of 48 vertices.", kWithPart),
-        Refused("negative_group", {{"demo.part", "\n1\n", "\n-1\n"}},
-                "Error: demo.part line 7: group -1 of vertex 5 is outside 0..47.", kWithPart),
-        Refused("huge_group", {{"demo.part", "\n1\n", "\n99999999999\n"}},
-                "Error: demo.part line 7: group 99999999999 of vertex 5 is outside 0..47.", kWithPart)),
+        // Group 47 is the last valid one, so only the missing vertices are refused.
+        Refused("last_group_then_too_few_lines", {{"demo.part", "", "48\n47\n"}},
+                "Error: demo.part ends after 1 of 48 vertices.", kWithPart),
+        Vertex5Group("negative_group", "-1"), Vertex5Group("group_one_past_the_last", "48"),
+        Vertex5Group("huge_group", "99999999999")),
     LabelOf);
 
 }  // namespace
